The test for where a ray leaves a triangle is written twice in TriangleFrame: `exit` holds it for frames set along the half-edge chain, and `exitSide` holds it for frames set from corners. Each passes the other mode across. The outward tolerance and the rule that a later edge wins ties must therefore be kept the same by hand, and the edge normal formula is duplicated in `set` too. I want one statement of each, serving both modes. Results must stay as they are, and `exitSide` on a corner frame must still read no half-edges.

The six-argument `exit` and `exitSide` each contain a full intersection loop, and each loop serves one mode only. `exit` begins with a test for `fromCorners` and hands that case to `exitSide`. `exitSide` begins with the opposite test and hands its case back to `exit`. This works, because each call crosses over at most once, but a reader has to follow both functions to see that the recursion ends.

The two loops are nearly the same code. Both compute `c` as the dot of the edge normal with `D`, skip the edge unless `c` is below -1e-6, compute `ti`, and accept it when `ti <= t`. The real difference is where the end point of the edge comes from: `h->to->position` in the chain loop, and the next entry of `triangle->v` in the corner loop. The chain loop also records `h` as the exit edge and stops when `h` is null.

That duplication is the weakness. The tolerance and the `<=` that lets a later edge win a tie are decisions about geometry, not about the mode. If someone tunes one of them in a single loop, a frame set from corners and a frame set along the chain start to disagree about the same ray. The header promises the same frame from both modes on a finalized model, so such a disagreement would break that promise without any compile error.

I make `exitSide` the one function that does the intersection, for both modes. `exit` then calls it and looks up the half-edge with `edgeAt(side)`. This direction is the right one, because a side number exists in both modes, while a half-edge pointer is extra information. The opposite arrangement, with `exit` as the base, would make a corner frame read half-edges even when the caller wants only the number. StreamlineTracer calls `exitSide`, so that cost would land on the tracing path.

I also consider keeping two loops in `exitSide` and sharing only the distance test through a helper. That removes the duplicated tolerance, but it leaves two copies of the loop and of the `side` bookkeeping. A single loop needs only a cursor `h` that is null for a corner frame. The end point is then `h->to` when `h` is set, and the next corner otherwise. Another option is to store the end points in the frame beside `edgeNormals`, but that needs a new member in the header, and the duplication does not justify that.

The loop condition needs care. On a corner frame `h` is null from the start, so a plain `h` test would end the loop at once; the condition is therefore `fromCorners || h`. On a chain frame it still stops at the end of a short chain, as the loop in `exit` does today. Inside the body, a null `h` can then only mean a corner frame, so the choice of end point is unambiguous. The step has to tolerate a null `h`, so it uses the conditional form of `h->next`.

The end vertex is read only after the test on `c`, in the same order as now. This matters for a half-edge without a partner. Its normal is zero, so `c` is zero for an ordinary `D` and the edge is skipped before anything is read through `h->to`. A chain frame therefore still never leaves through such an edge. I also keep the negated form `!(c < -1e-6f)`, because it skips a NaN, which `c >= -1e-6f` would let through.

The same idea applies to `set`. Both of its branches spell out the normalized cross product of the triangle normal with the edge vector, and the corner branch repeats the wrap from corner 2 to corner 0 that `exitSide` also contains. I move the formula into `inwardNormal` and the wrap into `edgeEnd`, both local to this source file. The branches themselves stay separate, because the chain branch has the partner check and the corner branch must not have one. The arithmetic is the same expression, so the cached normals should not change.

As an example, take corners (0,0,0), (1,0,0) and (0,1,0) with normal (0,0,1), and `P` at (0.25,0.25,0). The inward normals are (0,1,0), about (-0.707,-0.707,0), and (1,0,0). With `D` = (0,-1,0) and a limit of 10, only edge 0 has a negative `c`, namely -1, and its `ti` is -0.25 / -1 = 0.25. Today both loops give `t` = 0.25 and `side` = 0, and `exit` returns the first half-edge. The shared loop gives the same distance and side, and `edgeAt(0)` is that same half-edge.

With `D` = (1,0,0) and a limit of 0.3, only edge 1 is a candidate, and its distance is 0.5. That exceeds the limit, so the present code returns `t` = 0.3, `side` = -1 and a null edge. The new code leaves `t` and `side` at the same values. `edgeAt` is documented to return null for a negative index, so `exit` needs no separate check for that case. A frame without a triangle takes the same path: `exitSide` returns early with `side` at -1, and the edge is null.

There is one small cost. `exit` on a chain frame now follows the chain a second time to fetch the half-edge, which is at most two steps along `next` for side 2. I accept this, since `exit` on a corner frame already pays it. `exitSide` on a chain frame no longer computes an edge pointer that it throws away.

Tests should compare a walked and a cornered frame through both functions, including a ray aimed at a corner. From the same `P`, a unit `D` towards (0,0,0) meets edges 0 and 2 at about 0.354, and side 2 should win in both modes. A second case should remove a partner from the edge ahead and check that the chain frame reports the limit with side -1. The opening comment of the source describes the mutual forwarding, so it has to describe the new division of work instead.

@@ -1,7 +1,7 @@
 /*
  * Builds and caches the inward edge normals of one triangle, either from its corners or along its
- * half-edge chain, and intersects a ray with them. exit and exitSide each answer for their own
- * mode and pass the other mode to each other, so either may be called on any frame.
+ * half-edge chain, and intersects a ray with them. exitSide finds the exit edge in both modes, and
+ * exit looks up the half-edge of the side that exitSide finds, so either may be called on any frame.
  */
 #include "base/streamlines/TriangleFrame.h"
 
@@ -9,6 +9,22 @@
 #include "base/halfedge/HeTriangle.h"
 #include "base/halfedge/HeVertex.h"
 #include "base/support/Vec3Inline.h"
+
+namespace {
+
+// Edge i runs from corner i to corner i+1, and edge 2 wraps back to corner 0.
+inline const HeVertex* edgeEnd(const HeTriangle* t, int i)
+{
+    return t->v[i == 2 ? 0 : i + 1];
+}
+
+// The unit normal of the edge from corner i of t to `to`, in the plane of t and pointing into it.
+inline SbVec3f inwardNormal(const HeTriangle* t, int i, const HeVertex* to)
+{
+    return vec3::normalized(vec3::cross(t->normal, to->position - t->v[i]->position));
+}
+
+} // namespace
 
 void TriangleFrame::set(HeTriangle* t, bool corners)
 {
@@ -19,11 +35,8 @@
     if (!t)
         return;
     if (corners) {
-        for (int i = 0; i < 3; ++i) {
-            const SbVec3f& to = t->v[i == 2 ? 0 : i + 1]->position;
-            // Edge i runs from corner i to corner i+1, and corner 2 wraps back to corner 0.
-            edgeNormals[i] = vec3::normalized(vec3::cross(t->normal, to - t->v[i]->position));
-        }
+        for (int i = 0; i < 3; ++i)
+            edgeNormals[i] = inwardNormal(t, i, edgeEnd(t, i));
         return;
     }
     // The origin of the i-th half-edge is corner i (its partner's target), read from the
@@ -34,7 +47,7 @@
         // An edge without a partner, or one past the end of a short chain, keeps a zero normal.
         // Its dot with any D fails the exit test, so the ray never leaves through it.
         if (h && h->partner)
-            n = vec3::normalized(vec3::cross(t->normal, h->to->position - t->v[i]->position));
+            n = inwardNormal(t, i, h->to);
         edgeNormals[i] = n;
     }
 }
@@ -49,49 +62,27 @@
 void TriangleFrame::exit(const SbVec3f& P, const SbVec3f& D, float limit, float& t,
                          HalfEdge*& edge, int& side) const
 {
-    if (fromCorners) {
-        exitSide(P, D, limit, t, side);
-        edge = side >= 0 ? edgeAt(side) : nullptr;
-        return;
-    }
-    t = limit;
-    edge = nullptr;
-    side = -1;
-    if (!triangle)
-        return;
-    HalfEdge* h = triangle->first;
-    for (int i = 0; i < 3 && h; ++i, h = h->next) {
-        const float c = edgeNormals[i].dot(D);
-        if (!(c < -1e-6f))
-            continue;
-        // With inward unit normal n and c = n·D < 0, ti is the distance along D to the edge's
-        // line. For example, P lying 0.5 from the edge and heading straight out gives -0.5 / -1 =
-        // 0.5.
-        const float ti = edgeNormals[i].dot(h->to->position - P) / c;
-        if (ti <= t) {
-            t = ti;
-            edge = h;
-            side = i;
-        }
-    }
+    exitSide(P, D, limit, t, side);
+    edge = edgeAt(side); // null for side -1
 }
 
 void TriangleFrame::exitSide(const SbVec3f& P, const SbVec3f& D, float limit, float& t, int& side) const
 {
-    if (!fromCorners) {
-        HalfEdge* edge;
-        exit(P, D, limit, t, edge, side);
-        return;
-    }
     t = limit;
     side = -1;
     if (!triangle)
         return;
-    for (int i = 0; i < 3; ++i) {
+    // With a frame set from corners h stays null, and no half-edge is read here.
+    const HalfEdge* h = fromCorners ? nullptr : triangle->first;
+    for (int i = 0; i < 3 && (fromCorners || h); ++i, h = h ? h->next : nullptr) {
         const float c = edgeNormals[i].dot(D);
         if (!(c < -1e-6f))
             continue;
-        const float ti = edgeNormals[i].dot(triangle->v[i == 2 ? 0 : i + 1]->position - P) / c;
+        const HeVertex* to = h ? h->to : edgeEnd(triangle, i);
+        // With inward unit normal n and c = n·D < 0, ti is the distance along D to the edge's
+        // line. For example, P lying 0.5 from the edge and heading straight out gives -0.5 / -1 =
+        // 0.5.
+        const float ti = edgeNormals[i].dot(to->position - P) / c;
         if (ti <= t) {
             t = ti;
             side = i;
